MotoBody writes several of its rules out more than once. Start spells out the seating of the rider by hand although Place does the same, and it lists the part placements that Update also lists. Crash checks for each pad separately, and Bonus states its 100 points twice. A later change to one copy can easily miss the other. Please state each of these rules once, so that the class is easier to change safely. Behaviour must stay as it is: the same final positions, including the boot's separate rule at the start, the same hidden controls, points, sounds and warnings.

The file has four small duplications, and they have the same cause: a rule exists in one place and is then written again by hand nearby. In Start, the rider is brought to assPos by reading the anchor's x and y and calling SetPosition with the rider's own z. That is the contract of Place, whose comment says that it moves a part in x and y only, keeps its z, and skips a missing anchor. The enclosing branch already requires riderBody, so the rider exists there, and Place(rider, assPos) gives the same result, including when assPos is null.

The second duplication is the list of parts. Start places ass, hand and wing at assPos, handPos and FwCenter, and Update does the same on every frame. A new part would have to go into both lists, and forgetting the one in Start would only show as a part that is in the wrong place until the first Update. The simplest cure is for Start to call Update once its lookups are done. No new declaration is needed, which matters because the header stays as it is and Place is a private member that a free function could not call.

The boot needs care, because its two rules look alike but differ. Start puts the boot on the ground first and moves it to bootPos when speed is above 1. Update uses bootPos only above 5, uses groundPos when rwGround is set, and otherwise leaves the boot alone. I therefore cannot let Update alone decide the first placement. After the call, Start still does its own two steps: groundPos always, then bootPos when the speed is above 1.

The else-if branch at the end of Start can go. It places the boot at groundPos when the speed is 1 or less and the rear wheel is down, but the boot has already been put there unconditionally a few lines earlier. Only the wing is placed in between, so the second placement repeats the first.

Take speed 3 with rwGround true. Today Start puts the boot at groundPos and then at bootPos, because 3 is above 1. In the new version Update first chooses groundPos, since 3 is not above 5, then Start sets groundPos again and finally bootPos. The boot ends at bootPos both ways. With speed 0 and the rear wheel up, Update leaves the boot alone and Start then puts it at groundPos, as it does now. Without a frontWheel, Update returns before its boot rule and Start still puts the boot on the ground.

I considered a shared function that picks the boot's anchor from a speed threshold and serves both hooks. It would need the wheel, the threshold and both anchors as parameters, and Start would still need its unconditional ground placement for the case where neither condition holds. That is more code than the two lines that remain in Start. The cost of calling Update is that the boot may be placed up to three times within one Start, which is cheap and happens once per ride. The order also shifts slightly, since the wing now moves before the boot's ground placement. That could matter only if one of these objects were the parent of another, which is probably not the case but is worth checking in the scene templates.

In Crash, the Speedo and the two buttons go through the SetActive helper, which skips a null object. The pads are components rather than objects, so each of them repeats both the frontWheel check and its own null check before reaching gameObject(). An overload of SetActive that takes a component moves the null check into the helper, and a single frontWheel check then covers both pads. DragDrop and DragDropBr both derive from bp::Component, so the call resolves without a cast, and a GameObject pointer still selects the existing helper.

In Bonus, the two branches differ only in which statistics object they credit. Both score members are floats, so I can choose a pointer to the right one first and add 100 in one statement. The preference for gs must survive: with both components present and gs->score at 250, it becomes 350 and fps->score does not move, today and afterwards. With neither present the pointer is null, so the else branch still logs its warning, and "Money" plays in every case.

Some comments need attention as well. Update should say that Start uses it for the first placement, and that Start settles the boot afterwards, because otherwise someone could take Start's two boot lines for leftovers and remove them. The comment on Place should mention the rider now that the rider is seated through it.

Callers see no difference: traffic/bike_on_road.cpp still calls Crash and Bonus on the body as before. The cases most worth pinning in tests are the boot after Start at a speed between 1 and 5, the boot after Start at a standstill with the rear wheel up, the rider keeping its z when seated, a Crash in a scene with only one of the pads, and a Bonus with both statistics components present.

@@ -25,6 +25,12 @@
     if (o) o->SetActive(active);
 }
 
+// The same for the object that a component sits on; a scene without the component has nothing to
+// switch.
+void SetActive(const bp::Component* c, bool active) {
+    if (c) SetActive(&c->gameObject(), active);
+}
+
 }  // namespace
 
 void MotoBody::Start() {
@@ -50,10 +56,7 @@
     if (joint && riderBody) {
         // The rider is cloned away from the bike: bring it onto the seat before hinging it,
         // so the joint does not yank it across the screen.
-        if (assPos) {
-            const bp::Vec2 seat = assPos->position().xy();
-            rider->SetPosition({seat.x, seat.y, rider->position().z});
-        }
+        Place(rider, assPos);
         // The rider swings with the bike about the same axle: damped alike.
         if (const auto* own = gameObject().GetComponent<bp::Rigidbody2D>())
             riderBody->SetLinearDamping(own->linearDamping);
@@ -63,24 +66,25 @@
                                    gameObject().name() + "'; the bike rides without a rider");
     }
 
-    Place(ass, assPos);
-    Place(hand, handPos);
+    Update();
+    // The boot has a rule of its own here. Update may leave it where it is, but a new ride has no
+    // earlier place to keep, so it goes to the ground first; and it belongs at bootPos as soon as
+    // the speed is above 1, not only above 5.
     Place(boot, groundPos);
-    Place(wing, FwCenter);
-    if (frontWheel && frontWheel->speed > 1)
-        Place(boot, bootPos);
-    else if (frontWheel && frontWheel->RW && frontWheel->RW->rwGround)
-        Place(boot, groundPos);
+    if (frontWheel && frontWheel->speed > 1) Place(boot, bootPos);
     SetActive(panel, false);
 }
 
+// Start calls this as well, for the first placement, so the parts and their anchors are listed
+// only here.
 void MotoBody::Update() {
     Place(ass, assPos);
     Place(hand, handPos);
     Place(wing, FwCenter);
     if (!frontWheel) return;
     // At 5 km/h or less with the rear wheel up neither case applies and the boot stays where it
-    // was last put, for example at bootPos after slowing from 6 to 4 in a stoppie.
+    // was last put, for example at bootPos after slowing from 6 to 4 in a stoppie. Start, which
+    // has no such earlier place, settles the boot itself after this call.
     if (frontWheel->speed > 5)
         Place(boot, bootPos);
     else if (frontWheel->RW && frontWheel->RW->rwGround)
@@ -103,26 +107,28 @@
     SetActive(up, false);
     SetActive(down, false);
     // The pads are reached through FWPref, which looked them up on wake; either is null when the
-    // scene has no such pad.
-    if (frontWheel && frontWheel->gas) frontWheel->gas->gameObject().SetActive(false);
-    if (frontWheel && frontWheel->brake) frontWheel->brake->gameObject().SetActive(false);
+    // scene has no such pad, and SetActive then skips it.
+    if (frontWheel) {
+        SetActive(frontWheel->gas, false);
+        SetActive(frontWheel->brake, false);
+    }
 }
 
 void MotoBody::Bonus() {
     // Only one counter is credited, so a scene with both components still gets 100 points and not
     // 200.
-    if (gs)
-        gs->score += 100;
-    else if (fps)
-        fps->score += 100;
+    float* score = gs ? &gs->score : fps ? &fps->score : nullptr;
+    if (score)
+        *score += 100;
     else
         engine().log().Warn("riding",
                             "a bonus without ride statistics (tag \"GameStatistic\"); no points");
     AudioManager::PlaySound("Money");
 }
 
-// Moves a part in x and y only and keeps its own z, so its depth does not change. A missing part
-// or anchor is skipped, which lets Start and Update pass their lookups unchecked.
+// Moves a part, or the rider onto the seat, in x and y only and keeps its own z, so its depth does
+// not change. A missing part or anchor is skipped, which lets Start and Update pass their lookups
+// unchecked.
 void MotoBody::Place(bp::GameObject* part, const bp::GameObject* anchor) {
     if (!part || !anchor) return;
     const bp::Vec2 p = anchor->position().xy();
